The tests for the parameter document check mostly the values that load_par_gen and window_values produce. Nothing checks what ParGenDocument itself finds for an element name, nor what load_par_gen_window hands the Set Communication window. A file that cannot be read must give that window complete defaults plus the reason, because its OK button relies on this to avoid silently overwriting the user's file. Please cover the document lookup rules, and the window load for missing, saved and malformed files. Also cover the message for a malformed in-memory document. Existing checks must stay as strict as they are.

The parameter document passes through two stages on its way in. First the text becomes a ParGenDocument, whose find gives the stored text of an element or nullptr when the element counts as missing. Then window_values applies a product type and its defaults. The helper read_text joins both stages in one call and returns only the ParGenValues, so a test built on it sees the end of the chain and never the middle.

That matters because window_values hides information. Take a document whose KNX_ID_DEV holds a child element instead of text. Under type 4 the window shows 1.1.200, the default. It would show the same if find wrongly returned the text 1.1.200, or if the element were absent for some other reason. The distinction between missing and found exists only in the ParGenDocument, and it deserves checks at that level.

The second gap is load_par_gen_window. Its result, ParGenLoad, carries the values, an optional Error and read_whole. The header says that when ParGen.xml exists but cannot be read, the window shows defaults and OK must not replace the file without asking. If read_whole were true by mistake after a malformed file, a user could lose their settings by pressing OK. The malformed-file test goes through load_par_gen, which returns a Result and has no such flag, so it says nothing about this contract.

I start by splitting the helper. parse_text does the parsing, reports a failure with its message as read_text does today, and returns the ParGenDocument. read_text then becomes window_values applied to parse_text, with the same default type 4. Its callers keep their signature and their result, and the parse check lives in one place instead of two.

Next to it I want expect_found, which takes a document, an element name and the expected text, with nullptr standing for missing. Checking a returned pointer takes care: dereferencing it without a guard would crash the test program where a plain failure is wanted. The helper asserts that the pointer is not null before it compares the text, and it names the element in the failure output. The lookup cases and several file tests share it.

For the lookup rules I prefer a separate parameterized suite over an extra column in ReadCase. A ReadCase is always read as type 4 and states what the window shows, whereas the lookup takes no product type at all. Mixing both would force each existing row to state two expectations, and it would blur which stage a failure belongs to. The new LookupCase has the same shape as ReadCase, so a reader meets nothing unfamiliar.

Each lookup row follows from the comment on ParGenDocument. An element without child nodes is found with the empty text, which is different from missing. Blanks and CDATA come back unchanged. A child element, a lone comment, or text followed by CDATA count as missing. When a name occurs twice, the first occurrence decides, so 2.2.2 wins over 3.3.3, and an unusable first element is not rescued by a good second one. A DOCTYPE or a processing instruction before Par_Gen becomes the root and has no elements.

Two further rows show that the lookup does not interpret anything. A KNX_TYPE of TP is found as TP, although the window's rule for a list would replace it with the default index. ModbusM_TIMEOUT is found with the text 5, although type 4 has no such element. The fixed-port test makes the same point from another side: the document holds 1 for PROFINET_PORT, while the values of type 12 give 34964. Checking both on one document shows that the override happens in window_values and not in the parser.

A missing file is the ordinary first-run case, so all readers have to treat it as success. read_par_gen_document should succeed with exists false and find nothing. load_par_gen_window should give values equal to ParGenValues of the same type, no error, and read_whole true. I run the window part for types 1, 2, 3, 4, 1001 and 1003, the six types that is_buildable documents, because comparing whole value sets costs no per-element list.

The failed save into a missing folder fits the same idea. Today that test stops once the Status has a message. I also want it to check that the folder named missing is still absent, and that the window reader treats a path inside it as a file that does not exist. This needs std::filesystem::exists, so I include the filesystem header directly and do not lean on another header for it. string_view gets its own include for the same reason.

For a file that reads well, the round-trip test already builds a distinct text for each edit and compares the reloaded set with operator==. Loading the same file once more through load_par_gen_window is the cheapest strong check there: read_whole must be true and the values must equal those saved. Without it, a window loader that always returned defaults would still satisfy the missing-file test.

The test about unknown elements can say more as well. With the file holding Unknown with the text x and KNX_ID_DEV with 1.1.9, the document finds both names, while the values refuse Unknown. After saving, the document finds only KNX_ID_DEV. That pins down where the unknown element is dropped: it is still there after reading and gone once the file is rewritten.

The malformed case needs input that would expose a partial load. In the document with KNX_ID_DEV 2.2.2 followed by a KNX_TYPE that is closed by the Par_Gen tag, a reader that kept what it had parsed so far would show 2.2.2. The expected result is the full default set, where KNX_ID_DEV is 1.1.200, with read_whole false and an error that names the path. I pair it with a document that simply stops before the closing root tag, the kind of damage an interrupted copy leaves. I also check that the file still holds its original bytes, because the window is expected to keep it as a backup.

The buffer reader takes a name that stands for the file name in messages, and read_text always passes the same one. A malformed buffer under the name buffer.xml must fail with that name and an offset in the message, and with text at -1. I do not compare whole messages, since the parser's description is not this project's wording to fix. I also leave out a path that exists but cannot be opened, because how that behaves depends on the platform and on the rights of the account that runs the tests. The comment at the top of the file has to mention the lookup and the window load, and it should name parse_text beside read_text.

@@ -2,7 +2,10 @@
  * Tests how the parameter document is read and written for each product type. A file or string is
  * parsed into a ParGenValues holding one entry per element of that type, and par_gen_xml and
  * save_par_gen turn the values back into text. Absent or unusable elements take their default.
- * Parse-level tests use read_text on an in-memory string and never touch the disk. File-level
+ * The ParGenDocument parsed on the way is also checked on its own, before a product type applies,
+ * and so is load_par_gen_window, which gives defaults and the reason when a file cannot be read.
+ * Parse-level tests use parse_text or read_text on an in-memory string and never touch the disk.
+ * File-level
  * tests work in a test::TempDir, and the round-trip tests save, reload and compare the whole value
  * set with operator==.
  */
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/util/xml.h"
 #include "support/temp_dir.h"
@@ -19,13 +24,30 @@
 namespace orv {
 namespace {
 
-// Parses an in-memory document under the file name "ParGen.xml" and maps it onto the window values
-// of a product type, type 4 unless one is given, so the loading rules can be checked without
-// writing a file. A parse failure is reported with its message.
-ParGenValues read_text(std::string_view xml, ProductType type = 4) {
+// Parses an in-memory document under the file name "ParGen.xml", before any product type is
+// applied. A parse failure is reported with its message.
+ParGenDocument parse_text(std::string_view xml) {
   auto doc = parse_par_gen_document(xml, "ParGen.xml");
   EXPECT_TRUE(doc.ok()) << doc.error().message;
-  return window_values(*doc, type);
+  return *doc;
+}
+
+// Parses an in-memory document with parse_text and maps it onto the window values of a product
+// type, type 4 unless one is given, so the loading rules can be checked without writing a file.
+ParGenValues read_text(std::string_view xml, ProductType type = 4) {
+  return window_values(parse_text(xml), type);
+}
+
+// Expects the document to hold exactly `expected` for the element, or to count the element as
+// missing when `expected` is nullptr.
+void expect_found(const ParGenDocument& doc, std::string_view element, const char* expected) {
+  const std::string* text = doc.find(element);
+  if (expected == nullptr) {
+    EXPECT_EQ(text, nullptr) << element;
+    return;
+  }
+  ASSERT_NE(text, nullptr) << element;
+  EXPECT_EQ(*text, expected) << element;
 }
 
 // A missing file is not an error: load_par_gen succeeds and every element of the type takes its
@@ -49,6 +71,24 @@
   EXPECT_FALSE(values->checked("Modbus_TCP_Slave_EN_GAT"));
   // 19 entries are the 2 KNX keys, the 4 Modbus TCP slave keys, the 12 octet keys and EN_GAT.
   EXPECT_EQ(values->entries().size(), 19u);
+}
+
+// The other two readers treat a missing file the same way: the document says that it does not
+// exist and finds nothing, and the window gets the defaults of its type without an error.
+TEST(ParGenDocument, MissingFileIsNoErrorForTheDocumentOrTheWindow) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ParGen.xml";
+  const auto doc = read_par_gen_document(path);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_FALSE(doc->exists);
+  expect_found(*doc, "KNX_ID_DEV", nullptr);
+  for (ProductType type : {1, 2, 3, 4, 1001, 1003}) {
+    SCOPED_TRACE(type);
+    const ParGenLoad load = load_par_gen_window(path, type);
+    EXPECT_TRUE(load.read_whole());
+    EXPECT_FALSE(load.error.has_value());
+    EXPECT_EQ(load.values, ParGenValues(type));
+  }
 }
 
 // The writer puts no whitespace between elements and emits no XML declaration. It follows the root
@@ -141,6 +181,10 @@
     auto back = load_par_gen(dir.path() / "ParGen.xml", type);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, values);
+    // The window's reader must show the same values and report the file as read whole.
+    const ParGenLoad shown = load_par_gen_window(dir.path() / "ParGen.xml", type);
+    EXPECT_TRUE(shown.read_whole());
+    EXPECT_EQ(shown.values, values);
   }
 }
 
@@ -177,10 +221,21 @@
   auto values = load_par_gen(path, 4);
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values->text("KNX_ID_DEV"), "1.1.9");
+  EXPECT_FALSE(values->has("Unknown"));
+  // The document still finds the unknown element; it is the values that leave it out.
+  const auto before = read_par_gen_document(path);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_TRUE(before->exists);
+  expect_found(*before, "Unknown", "x");
+  expect_found(*before, "KNX_ID_DEV", "1.1.9");
   ASSERT_FALSE(save_par_gen(path, *values).has_value());
   const std::string text = dir.read("ParGen.xml");
   EXPECT_EQ(text.find("Unknown"), std::string::npos);
   EXPECT_EQ(text, par_gen_xml(*values));
+  const auto after = read_par_gen_document(path);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  expect_found(*after, "Unknown", nullptr);
+  expect_found(*after, "KNX_ID_DEV", "1.1.9");
 }
 
 // save_par_gen does not create missing folders; the failure comes back as a Status with a
@@ -190,6 +245,11 @@
   const Status s = save_par_gen(dir.path() / "missing" / "ParGen.xml", ParGenValues(4));
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->message.empty());
+  // The folder is still missing, and the window reads a path inside it as a missing file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  const ParGenLoad load = load_par_gen_window(dir.path() / "missing" / "ParGen.xml", 4);
+  EXPECT_TRUE(load.read_whole());
+  EXPECT_EQ(load.values, ParGenValues(4));
 }
 
 // One loading rule: a document, the element looked at, and the text that text() gives for it.
@@ -274,6 +334,63 @@
       return std::string(param_info.param.name);
     });
 
+// One lookup rule: a document, the element looked for, and the text that find gives for it.
+struct LookupCase {
+  const char* name;
+  const char* xml;
+  const char* element;
+  const char* expected;  // nullptr when the element counts as missing
+};
+
+class ParGenLookupRules : public testing::TestWithParam<LookupCase> {};
+
+// No product type takes part, so a missing element cannot be mistaken for one holding the default.
+TEST_P(ParGenLookupRules, DocumentFindRule) {
+  const LookupCase& c = GetParam();
+  expect_found(parse_text(c.xml), c.element, c.expected);
+}
+
+// An empty element is found with the empty text, which is not the same as missing. The stored text
+// is given as it stands, even where a list or the product type could not use it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParGenLookupRules,
+    testing::Values(
+        LookupCase{"empty_element_is_found_empty", "<Par_Gen><KNX_ID_DEV/></Par_Gen>",
+                   "KNX_ID_DEV", ""},
+        LookupCase{"blanks_are_kept", "<Par_Gen><KNX_ID_DEV> 1.1.5 </KNX_ID_DEV></Par_Gen>",
+                   "KNX_ID_DEV", " 1.1.5 "},
+        LookupCase{"cdata_gives_its_text",
+                   "<Par_Gen><KNX_ID_DEV><![CDATA[ 1.1.7]]></KNX_ID_DEV></Par_Gen>", "KNX_ID_DEV",
+                   " 1.1.7"},
+        LookupCase{"child_element_counts_as_missing",
+                   "<Par_Gen><KNX_ID_DEV><a>1.1.1</a></KNX_ID_DEV></Par_Gen>", "KNX_ID_DEV",
+                   nullptr},
+        LookupCase{"comment_alone_counts_as_missing",
+                   "<Par_Gen><KNX_ID_DEV><!--c--></KNX_ID_DEV></Par_Gen>", "KNX_ID_DEV", nullptr},
+        LookupCase{"text_and_cdata_count_as_missing",
+                   "<Par_Gen><KNX_ID_DEV>1.1.1<![CDATA[2]]></KNX_ID_DEV></Par_Gen>", "KNX_ID_DEV",
+                   nullptr},
+        LookupCase{"first_text_of_a_name_decides",
+                   "<Par_Gen><KNX_ID_DEV>2.2.2</KNX_ID_DEV><KNX_ID_DEV>3.3.3</KNX_ID_DEV></Par_Gen>",
+                   "KNX_ID_DEV", "2.2.2"},
+        LookupCase{"unusable_first_element_hides_the_second",
+                   "<Par_Gen><KNX_ID_DEV><a/></KNX_ID_DEV><KNX_ID_DEV>3.3.3</KNX_ID_DEV></Par_Gen>",
+                   "KNX_ID_DEV", nullptr},
+        LookupCase{"doctype_first_has_no_elements",
+                   "<!DOCTYPE Par_Gen><Par_Gen><KNX_ID_DEV>2.2.2</KNX_ID_DEV></Par_Gen>",
+                   "KNX_ID_DEV", nullptr},
+        LookupCase{"instruction_first_has_no_elements",
+                   "<?setup x?><Par_Gen><KNX_ID_DEV>2.2.2</KNX_ID_DEV></Par_Gen>", "KNX_ID_DEV",
+                   nullptr},
+        LookupCase{"list_text_is_not_interpreted", "<Par_Gen><KNX_TYPE>TP</KNX_TYPE></Par_Gen>",
+                   "KNX_TYPE", "TP"},
+        LookupCase{"element_of_any_type_is_found",
+                   "<Par_Gen><ModbusM_TIMEOUT>5</ModbusM_TIMEOUT></Par_Gen>", "ModbusM_TIMEOUT",
+                   "5"}),
+    [](const testing::TestParamInfo<LookupCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Each list falls back to its own default: 7 for ModbusM_BAUDRATE and 1 for ModbusM_DATABITS under
 // type 1. Empty text counts as not an integer, just like "fast".
 TEST(ParGenDocument, ListOfAnotherTypeFallsBackToItsOwnDefaultIndex) {
@@ -288,10 +405,12 @@
 // A fixed element always shows its built-in text whatever the file holds: 34964 under type 12 and
 // 44818 under type 13. A non-fixed neighbour in the same file is still read.
 TEST(ParGenDocument, FixedPortsAlwaysShowTheirValue) {
-  const auto v = read_text(
+  const auto doc = parse_text(
       "<Par_Gen><PROFINET_PORT>1</PROFINET_PORT>"
-      "<PROFINET_NAME_STA>plc</PROFINET_NAME_STA></Par_Gen>",
-      12);
+      "<PROFINET_NAME_STA>plc</PROFINET_NAME_STA></Par_Gen>");
+  // The document keeps the stored port; only the window's values replace it.
+  expect_found(doc, "PROFINET_PORT", "1");
+  const auto v = window_values(doc, 12);
   EXPECT_EQ(v.text("PROFINET_PORT"), "34964");
   EXPECT_EQ(v.text("PROFINET_NAME_STA"), "plc");
   EXPECT_EQ(read_text("<Par_Gen><EtherNetIP_Port>2</EtherNetIP_Port></Par_Gen>", 13)
@@ -310,6 +429,34 @@
       << values.error().message;
   EXPECT_NE(values.error().message.find("offset"), std::string::npos) << values.error().message;
   EXPECT_EQ(values.error().text, -1);
+}
+
+// A malformed file is never used in part: KNX_ID_DEV is complete in both texts, yet the window
+// gets the defaults throughout. The error names the file, and the file itself keeps its content.
+TEST(ParGenDocument, WindowGetsTheDefaultsAndTheErrorOfAMalformedFile) {
+  for (const char* xml : {"<Par_Gen><KNX_ID_DEV>2.2.2</KNX_ID_DEV><KNX_TYPE>1</KNX_TYPE>",
+                          "<Par_Gen><KNX_ID_DEV>2.2.2</KNX_ID_DEV><KNX_TYPE>1</Par_Gen>"}) {
+    SCOPED_TRACE(xml);
+    test::TempDir dir;
+    const auto path = dir.write("ParGen.xml", xml);
+    EXPECT_FALSE(read_par_gen_document(path).ok());
+    const ParGenLoad load = load_par_gen_window(path, 4);
+    EXPECT_FALSE(load.read_whole());
+    EXPECT_EQ(load.values.text("KNX_ID_DEV"), "1.1.200");
+    EXPECT_EQ(load.values, ParGenValues(4));
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_NE(load.error->message.find(path.string()), std::string::npos) << load.error->message;
+    EXPECT_EQ(dir.read("ParGen.xml"), xml);
+  }
+}
+
+// A buffer has no path, so the message carries the name given with it.
+TEST(ParGenDocument, MalformedBufferFailsWithTheGivenNameAndPosition) {
+  const auto doc = parse_par_gen_document("<Par_Gen><KNX_ID_DEV>1.1.1</Par_Gen>", "buffer.xml");
+  ASSERT_FALSE(doc.ok());
+  EXPECT_NE(doc.error().message.find("buffer.xml"), std::string::npos) << doc.error().message;
+  EXPECT_NE(doc.error().message.find("offset"), std::string::npos) << doc.error().message;
+  EXPECT_EQ(doc.error().text, -1);
 }
 
 // Names outside the type's table are refused: has is false, the setters return false and text
